Only the first member of a built-in GLSL record is marked as high precision; the members after it are left undefined. So `near` in `gl_DepthRangeParameters` is high, while `far` and `diff` have no precision, although GLSL ES declares all three highp. The other built-in records with more than one member have the same gap. Every member of every built-in record should report high precision, on desktop as well as ES. Names, types and member order must stay as they are. The build should fail if a built-in record member is given any other precision or none.

The built-in records are described by arrays of `glsl_struct_field`, and each element comes from the small helper `field()`. That helper takes a type, a name and a precision, and the precision parameter has the default `glsl_precision_undefined`. In each list the first entry passes `glsl_precision_high`, and every later entry passes only the type and the name. The later entries therefore take the default, and the comment above `kDepthRange` says so openly.

The clearest wrong case is `gl_DepthRangeParameters`. GLSL ES declares `near`, `far` and `diff` of this record as highp, one by one. The table marks `near` that way and leaves the other two undefined. Nothing in the language separates the first member from the other two, so the difference comes only from how the lists are written.

With the present lines, `field(kFloat, "near", glsl_precision_high)` yields a member whose `precision` is `glsl_precision_high`, which is 0 in the enum. `field(kFloat, "far")` yields a member whose `precision` is `glsl_precision_undefined`, which is 3. With the new lines both calls pass `glsl_precision_high`, so both members hold 0, and so does `diff`. The `location` of -1 and the four zeros after it are the same in both versions.

The larger lists show how far the gap goes. `kLightSourceParameters` has twelve members, and today only `ambient` is high, so the other eleven are undefined. `quadraticAttenuation`, for example, goes from `glsl_precision_undefined` to `glsl_precision_high`. `kPointParameters` has six undefined members out of seven, and `kMaterialParameters` and `kFogParameters` have four out of five each. `kLightProducts` has two out of three.

This matters because `glsl_type` offers `field_precision()`, which probably returns exactly this stored value for a member name. An expression that reads `far` then has nothing to go on, whereas one that reads `near` is known to be high. The enum orders precisions so that the smaller number is the higher one. If the compiler combines operand precisions by that order, an undefined `far` next to a mediump operand probably ends up as mediump, which is lower than the language asks for.

The smallest repair is to change the default of `field()` to `glsl_precision_high`. It gives the right values, but it keeps the mechanism that caused the problem, namely a helper that picks a precision without the list saying so. Someone who reads a list would still see one entry with a precision and the rest without, and would have to look up the default to learn that they agree. I prefer to remove the default and have each entry state its precision, as the first entry of each list does already.

Removing the default also gives the compiler something to enforce. A new member written as `field(kFloat, "x")` has too few arguments and does not compile, so the same omission cannot come back unnoticed. The cost is a longer table, which I accept, because these lists seldom need to change and are read more often than they are written.

I also considered correcting `kDepthRange` alone, since it is the record that GLSL ES declares with explicit qualifiers. That would leave the remaining lists with one high member followed by undefined ones, which makes no sense for desktop either. Precision qualifiers carry no meaning in desktop GLSL, so high is a safe value there, and the first member of each record already has it. Making the whole record agree with its first member is the consistent choice.

A missing argument is caught by the signature, but a wrong one is not: an entry could still pass `glsl_precision_undefined` explicitly. I therefore add a compile-time check over `kRecords`. `all_members_high()` walks one record through `fields.structure` for `length` entries, and `all_records_high()` applies it to each record. A `static_assert` then stops the build if any member is not high.

The check reads the finished record objects rather than the field arrays, so it also covers a record added to `kRecords` later without anyone having to extend a list of assertions. Reading `fields.structure` during constant evaluation is valid, because the record constructor of `glsl_type` assigns that union member and is itself `constexpr`. The objects in `kRecords` are `constexpr` too, so the check has no run-time cost.

Single-member lists need no change. `kLightModelParameters` holds only `ambient` and `kLightModelProducts` holds only `sceneColor`, and both entries already pass `glsl_precision_high`. They compile against the stricter `field()` as they stand, and they satisfy the new assertion.

No entry is added, dropped or moved. Several lists now have one entry per line where two shared a line before, but the sequence is the same, so member indices and record lengths stay put. The code that loops over `builtin_record_types()` still receives the same records in the same order. The built-in types test gathers type names from that span, and those names do not change.

The visible effect is limited to precision. An ES shader that reads `gl_DepthRange.far` may now lead to highp in whatever the compiler prints for that expression or for a temporary holding it. Any expected shader text that mentions these members still has to be checked for this. If such a text differs, the new form is the one that follows the language. Type identity should not be affected, because types are unique objects compared by address and the records remain the same static objects.

A test should pin the values that changed and not only the one that was right already. It can look up `gl_DepthRangeParameters` by name and expect `glsl_precision_high` from `field_precision()` for `near`, `far` and `diff`. A broader case can walk `builtin_record_types()` and compare the `precision` of each of the `length` members. It is also worth checking a late member such as `quadraticAttenuation`, together with its float type, so that the test shows that only the precision differs.

@@ -118,12 +118,12 @@
     glsl_type(0x92DB, GLSL_TYPE_ATOMIC_UINT, 1, 1, "atomic_uint"),
 };
 
-// Builds one built-in record member from a type pointer and a name. Precision defaults to
-// undefined, and the remaining five members are fixed at -1 then four zeros for every field made
-// here, so no record list below spells them out.
+// Builds one built-in record member from a type pointer, a name and a precision. The precision has
+// no default, so a record list that forgets it for some member does not compile. The remaining
+// five members are fixed at -1 then four zeros for every field made here, so no record list below
+// spells them out.
 constexpr glsl_struct_field field(const glsl_type *type, const char *name,
-                                  glsl_precision precision =
-                                      glsl_precision_undefined) {
+                                  glsl_precision precision) {
   return glsl_struct_field{type, name, precision, -1, 0, 0, 0, 0};
 }
 
@@ -145,53 +145,61 @@
 constexpr const glsl_type *kVec3 = numeric("vec3");
 constexpr const glsl_type *kVec4 = numeric("vec4");
 
-// Members of gl_DepthRangeParameters. As in every record list here, only the first field states
-// glsl_precision_high and the rest take the undefined default from field().
+// Members of gl_DepthRangeParameters, each of which GLSL ES declares highp. As in every record
+// list here, each field states glsl_precision_high itself; the static_assert after kRecords
+// rejects any other precision.
 constexpr glsl_struct_field kDepthRange[] = {
-    field(kFloat, "near", glsl_precision_high), field(kFloat, "far"),
-    field(kFloat, "diff")};
+    field(kFloat, "near", glsl_precision_high),
+    field(kFloat, "far", glsl_precision_high),
+    field(kFloat, "diff", glsl_precision_high)};
 // Seven float members of gl_PointParameters; record() counts them itself, so adding one here
 // changes the record's length without touching kRecords.
 constexpr glsl_struct_field kPointParameters[] = {
     field(kFloat, "size", glsl_precision_high),
-    field(kFloat, "sizeMin"),
-    field(kFloat, "sizeMax"),
-    field(kFloat, "fadeThresholdSize"),
-    field(kFloat, "distanceConstantAttenuation"),
-    field(kFloat, "distanceLinearAttenuation"),
-    field(kFloat, "distanceQuadraticAttenuation")};
+    field(kFloat, "sizeMin", glsl_precision_high),
+    field(kFloat, "sizeMax", glsl_precision_high),
+    field(kFloat, "fadeThresholdSize", glsl_precision_high),
+    field(kFloat, "distanceConstantAttenuation", glsl_precision_high),
+    field(kFloat, "distanceLinearAttenuation", glsl_precision_high),
+    field(kFloat, "distanceQuadraticAttenuation", glsl_precision_high)};
 // Four vec4 members and one float; record() hands over this array and its length, so the record's
 // member order is this order.
 constexpr glsl_struct_field kMaterialParameters[] = {
-    field(kVec4, "emission", glsl_precision_high), field(kVec4, "ambient"),
-    field(kVec4, "diffuse"), field(kVec4, "specular"),
-    field(kFloat, "shininess")};
+    field(kVec4, "emission", glsl_precision_high),
+    field(kVec4, "ambient", glsl_precision_high),
+    field(kVec4, "diffuse", glsl_precision_high),
+    field(kVec4, "specular", glsl_precision_high),
+    field(kFloat, "shininess", glsl_precision_high)};
 // Twelve members in three field types: five vec4, one vec3 (spotDirection) and six floats.
 constexpr glsl_struct_field kLightSourceParameters[] = {
     field(kVec4, "ambient", glsl_precision_high),
-    field(kVec4, "diffuse"),
-    field(kVec4, "specular"),
-    field(kVec4, "position"),
-    field(kVec4, "halfVector"),
-    field(kVec3, "spotDirection"),
-    field(kFloat, "spotExponent"),
-    field(kFloat, "spotCutoff"),
-    field(kFloat, "spotCosCutoff"),
-    field(kFloat, "constantAttenuation"),
-    field(kFloat, "linearAttenuation"),
-    field(kFloat, "quadraticAttenuation")};
+    field(kVec4, "diffuse", glsl_precision_high),
+    field(kVec4, "specular", glsl_precision_high),
+    field(kVec4, "position", glsl_precision_high),
+    field(kVec4, "halfVector", glsl_precision_high),
+    field(kVec3, "spotDirection", glsl_precision_high),
+    field(kFloat, "spotExponent", glsl_precision_high),
+    field(kFloat, "spotCutoff", glsl_precision_high),
+    field(kFloat, "spotCosCutoff", glsl_precision_high),
+    field(kFloat, "constantAttenuation", glsl_precision_high),
+    field(kFloat, "linearAttenuation", glsl_precision_high),
+    field(kFloat, "quadraticAttenuation", glsl_precision_high)};
 // Single-member lists still go through record(), which deduces N = 1 from the array.
 constexpr glsl_struct_field kLightModelParameters[] = {
     field(kVec4, "ambient", glsl_precision_high)};
 constexpr glsl_struct_field kLightModelProducts[] = {
     field(kVec4, "sceneColor", glsl_precision_high)};
 constexpr glsl_struct_field kLightProducts[] = {
-    field(kVec4, "ambient", glsl_precision_high), field(kVec4, "diffuse"),
-    field(kVec4, "specular")};
+    field(kVec4, "ambient", glsl_precision_high),
+    field(kVec4, "diffuse", glsl_precision_high),
+    field(kVec4, "specular", glsl_precision_high)};
 // One vec4 then four floats, five members in all.
 constexpr glsl_struct_field kFogParameters[] = {
-    field(kVec4, "color", glsl_precision_high), field(kFloat, "density"),
-    field(kFloat, "start"), field(kFloat, "end"), field(kFloat, "scale")};
+    field(kVec4, "color", glsl_precision_high),
+    field(kFloat, "density", glsl_precision_high),
+    field(kFloat, "start", glsl_precision_high),
+    field(kFloat, "end", glsl_precision_high),
+    field(kFloat, "scale", glsl_precision_high)};
 
 // Deduces the member count N from the array's declared size, so a kRecords entry cannot disagree
 // with its field list: record(kDepthRange, ...) gets N = 3 and record(kLightSourceParameters, ...)
@@ -217,6 +225,25 @@
     record(kLightProducts, "gl_LightProducts"),
     record(kFogParameters, "gl_FogParameters"),
 };
+
+// Whether every member of one record has high precision. The record's length is the size of the
+// array that fields.structure points at, so the loop covers all of its members.
+constexpr bool all_members_high(const glsl_type &type) {
+  for (unsigned i = 0; i < type.length; ++i)
+    if (type.fields.structure[i].precision != glsl_precision_high) return false;
+  return true;
+}
+
+// Applies all_members_high to each entry of kRecords, so a record added there is checked too.
+constexpr bool all_records_high() {
+  for (const glsl_type &type : kRecords)
+    if (!all_members_high(type)) return false;
+  return true;
+}
+
+// field() only makes sure that some precision is given; this makes sure that it is the right one.
+static_assert(all_records_high(),
+              "every built-in record member must have high precision");
 
 // One row per type name a shader can see by version alone. add_builtin_types picks min_es for ES
 // shaders and min_desktop otherwise, and adds the name when that value is non-zero and the shader
